The test for the TV bar and the sign-in screens checks only that the bar is hidden when the friends stack is shown again. It never checks that the sign-in screen is still on top, so a bar missing for another reason would pass. Please make it check that. Two neighbouring situations also need cases: the container installs its current content again through `onZarnTVBecomeLegit` while a sign-in screen is showing, and the friends stack is shown again after its sign-in screen was popped. The bar should stay off in the first and be docked in the second.

The existing test opens the friends stack, pushes a `ZarnLoginFormViewController`, chooses the featured entry, comes back, and ends with `EXPECT_TRUE(barHidden())`. Its comment says the stack appears again with the sign-in screen on top, but no check confirms that. The final expectation reads only the bar, so it shows the effect without showing the condition that should cause it.

That matters because `barHidden()` is deliberately broad. It returns true when there is no panel, when the panel's view has no superview, and when the panel's frame starts at or below the bottom of its host. For a host 460 points high, a panel at y = 460 counts as hidden, and one at y = 416 does not. A panel that was never put back under the friends stack also counts as hidden. If the container lost the sign-in screen and also failed to dock the bar, the present test would still pass.

The missing fact is which controller is on top of the content stack. The container offers `rootViewController()`, and its content is the navigation controller of a top-level screen, so a cast to `ui::NavigationController` gives the stack, and `topViewController()` gives the screen. I put that in `contentStack()` and compare it with the pushed controller in `onTop()`. I compare identity rather than type, because a rebuilt stack with a fresh sign-in form would satisfy a type check and still not be the stack the person left.

Comparing identity means the test has to keep the controller it pushes. At present the form is created inside the `pushViewController` call and the test holds no pointer to it. `pushSignIn()` creates the form, pushes it without animation, lets one second pass and returns it. The wait is the same `settleFor(1s)` the test already uses, and the `ASSERT_TRUE(barHidden())` after the push stays in place. The existing test now also asserts that the form is on top right after the push, and expects it again after the return.

The first neighbouring situation is `onZarnTVBecomeLegit()`. The container documents it as installing the content on show again, and installing a screen docks the bar 0.1 s later. It therefore leads to docking without the person choosing anything in the menu, which the present test never exercises. With a sign-in screen on top the bar must stay hidden, since the container states that such a screen keeps it hidden. One second of settling is well past the 0.1 s delay, so a bar docked wrongly would be in place by the time the test reads it.

The second situation is the opposite one. A container that kept the bar off a stack forever, once a sign-in screen had been pushed onto it, would satisfy every hidden check here. So I pop the form, go to the featured screen and return to friends, and this time expect the bar to be docked. The case also requires `contentStack()` to be the same object as before, so that the docked bar is known to belong to the stack that once held the form.

I considered expecting the bar back immediately after the pop, while friends is still on show. Whether it returns at that moment probably depends on what the sign-in screen does as it disappears, and that would still have to be checked. The visit to featured and back relies only on the documented rule that installing a screen docks the bar, so the test reads the bar after that return.

The old and new expectations differ most clearly when something is broken. Suppose the return to friends showed a rebuilt stack without the form, and the panel had no superview. The present final check reads true and passes, whereas `onTop(signIn)` is false and the test fails. In the correct state, with the form on top and the bar off, both expectations hold. In the popped case the correct reading is reversed: `onTop(signIn)` is false and `barHidden()` is false.

`onTop()` returns false when the content is not a navigation controller, so a wrong content controller becomes a failed expectation instead of a null dereference. The popped case calls the stack directly, so it asserts that the stack exists first. The opening comment also needs to cover more than one scenario, so it now states the rule these cases share. Only the tests change, and everything they call is already public on the container and the navigation controller.

@@ -1,4 +1,5 @@
-// The sign-in screens on a stack of the application, under the side menu and the docked TV bar.
+// The sign-in screens on a stack of the application, under the side menu and the docked TV bar:
+// the bar stays off a stack shown again while a sign-in screen is on top of it, and only then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,10 @@
     return std::dynamic_pointer_cast<ZALeftMenuWithRightSliderViewController>(
         app->myRootNav()->viewControllers().front());
   }
+  // The navigation controller of the top-level screen on show.
+  std::shared_ptr<ui::NavigationController> contentStack() const {
+    return std::dynamic_pointer_cast<ui::NavigationController>(container()->rootViewController());
+  }
   void settleFor(std::chrono::milliseconds time) {
     env.fastForwardBy(time);
     env.runUntilIdle();
@@ -50,6 +55,17 @@
     ASSERT_TRUE(found.front().tap());
     settleFor(1s);
   }
+  // Pushes a sign-in screen onto the stack on show and returns it.
+  std::shared_ptr<ui::ViewController> pushSignIn() {
+    const std::shared_ptr<ui::ViewController> screen = ZarnLoginFormViewController::create();
+    container()->pushViewController(screen, false);
+    settleFor(1s);
+    return screen;
+  }
+  bool onTop(const std::shared_ptr<ui::ViewController>& screen) const {
+    const auto stack = contentStack();
+    return stack && stack->topViewController() == screen;
+  }
   bool barHidden() const {
     const auto panel = container()->zarnTVPullUpViewController();
     const auto host = panel ? panel->view()->superview() : nullptr;
@@ -61,15 +77,47 @@
   launchHome();
   choose("menu_friends");
   ASSERT_FALSE(barHidden()) << "the bar is docked under the friends screen";
-  container()->pushViewController(ZarnLoginFormViewController::create(), false);
-  settleFor(1s);
+  const auto signIn = pushSignIn();
+  ASSERT_TRUE(onTop(signIn));
   ASSERT_TRUE(barHidden());
 
   // Elsewhere and back: the stack appears again with the sign-in screen on top.
   choose("menu_featured");
   ASSERT_FALSE(barHidden());
   choose("menu_friends");
+  EXPECT_TRUE(onTop(signIn)) << "the stack came back without its sign-in screen";
   EXPECT_TRUE(barHidden());
 }
 
+TEST_F(SignInInTheAppTest, InstallingTheContentAgainKeepsTheTVBarOffItsSignInScreen) {
+  launchHome();
+  choose("menu_friends");
+  const auto signIn = pushSignIn();
+  ASSERT_TRUE(barHidden());
+
+  // The channel becomes available: the content on show is installed again, with no choice made.
+  container()->onZarnTVBecomeLegit();
+  settleFor(1s);
+  EXPECT_TRUE(onTop(signIn));
+  EXPECT_TRUE(barHidden());
+}
+
+TEST_F(SignInInTheAppTest, ShowingTheFriendsStackAgainDocksTheTVBarOnceItsSignInScreenIsPopped) {
+  launchHome();
+  choose("menu_friends");
+  const auto friends = contentStack();
+  ASSERT_TRUE(friends != nullptr);
+  const auto signIn = pushSignIn();
+  ASSERT_TRUE(barHidden());
+  friends->popViewControllerAnimated(false);
+  settleFor(1s);
+  ASSERT_FALSE(onTop(signIn));
+
+  choose("menu_featured");
+  choose("menu_friends");
+  EXPECT_TRUE(contentStack() == friends);
+  EXPECT_FALSE(onTop(signIn));
+  EXPECT_FALSE(barHidden());
+}
+
 }  // namespace
